Several RectTransform tests use inputs that cannot tell a correct layout from a wrong one. Both axes share the same scale or offset, the pivot coincides with a corner, the canvas match weight has no effect, and no containment point lies below the rectangle. A swapped axis, an ignored setting or a missing bound would therefore still pass. Strengthen these tests so that such mistakes fail, covering sizing, world position writes, canvas scaling, screen-to-local conversion, edge-on and tilted rectangles, and shared edges. Keep the existing checks as they are, and leave engine behaviour alone.

The weakness here is in the tests, not in the layout code. Several checks use numbers for which a right and a wrong implementation give the same answer, so the test name promises more than the assertions prove. I want inputs where each plausible mistake produces a visibly different number, and I want the expected values to follow from the documented rules of RectTransform, CanvasScaler and RectTransformUtility.

The containment table is the clearest case. Its present points have y values of 100, 199.9, 150 and 200, so no point lies below a rectangle that spans 100 to 200. If the lower y bound disappeared from the containment check, all six cases would still pass. The point (150, 99.9) closes that hole, because it is outside only by virtue of the lower bound.

The inclusive edges are also tested only where they meet, at (100, 100). I add (100, 150) and (150, 100), so the left and lower edges are each checked away from the corner. The corners (200, 100) and (100, 200) each lie on one inclusive and one exclusive edge, and the exclusive one has to win. The comment about neighbours says that two rectangles sharing an edge never both contain a point on it, yet the test has only one rectangle. With one neighbour to the right and one above, (200, 150) and (150, 200) are outside the first rectangle and inside the neighbour, which also shows that the shared edge leaves no gap.

The screen-to-local test has two blind spots. Its scale is {2, 2, 1}, so swapping the two scale factors changes nothing, and the outside point (300, 200) gives -50 on both axes. Its pivot is {0, 0}, so the pivot and the lower-left corner are the same point, and an implementation that measured from the corner would pass a test whose name says that it accounts for the pivot.

With a scale of {2, 4, 1}, the screen point (500, 340) is still (100, 40) pixels from the pivot at (400, 300), and the correct local point becomes (50, 10). Swapped factors would give (25, 20). Under the present scale the right and the swapped computation both give (50, 20), so nothing distinguishes them today.

I then move the pivot to {1, 0.5}. A pivot change keeps the anchored position, so the pivot stays at (400, 300) on the screen while the rectangle shifts to start at (0, 100) with a size of 400 by 400 pixels. The local point for (500, 340) must remain (50, 10). Measuring from the lower-left corner would instead give (250, 60). I reset local to (-1, -1) before this second conversion, because the expected value equals the previous one and a stale output must not satisfy the check.

For SetSizeWithCurrentAnchors, the present lines call only the horizontal axis and read only the x components. A version that also disturbed the height, or that handled Axis::Vertical wrongly, would go unnoticed. After the horizontal call I check that sizeDelta().y is still 10 and that the screen rectangle is 50 by 60. Then I ask for a height of 30. The anchors span 50 vertically, so the y size delta has to become 30 - 50 = -20, while the x size delta stays at -150. Since the pivot is on the top edge at y = 305, the bottom edge moves up to 275.

In the world position test, the pad's anchored position and its screen position are both (250, 120). Code that forgot to subtract the anchor reference and simply copied the screen position would therefore pass. I add an element anchored to the canvas's upper-right corner. Writing the world position (700, 450) has to give an anchored position of (700 - 800, 450 - 600) = (-100, -150), and an 80 by 40 element centred there starts at (660, 430).

The existing scaler test says itself that its two ratios are equal, so the match weight cannot affect the result. I keep it, because it is a good plain check of a uniform scale, and extend its comment to point to a new test for unequal ratios. A reference of 200 by 600 on the 800 by 600 screen gives a width ratio of 4 and a height ratio of 1. Weights 0 and 1 must then give 4 and 1, which shows which end of the weight means width.

The weight 0.5 is the more interesting case. CanvasScaler documents the blend as happening in log space, so halfway between 4 and 1 is 2, whereas a plain average would give 2.5. For each weight the test also checks the canvas size and the screen rectangle of a box created before the scaler changes, so it covers an existing child following a canvas resize as well. It steps a frame after each setScaler, because the canvas is fitted during the layout pass.

The edge-on test currently expects false and an untouched (7, 7). An implementation that refused every turned rectangle would satisfy it. I add a quarter turn about x, which is also edge-on and must leave local alone, and a 60 degree turn about y, which must succeed. The cosine of 60 degrees is one half, so a point 50 pixels to the right of the pivot lies 100 units along the rectangle, and the 20 pixels upwards are unchanged. The screen point (450, 320) therefore maps to (100, 20).

That last case also separates projecting onto the plane from merely applying the inverse rotation to a point at z = 0. The latter would give an x of 25 instead of 100. The utility's documentation describes the screen point as lying on the rectangle's plane, so 100 is the right expectation.

I considered replacing the symmetrical numbers in the existing assertions, but adding cases is safer. The present values are easy to follow and their checks are exact, and changing them would give up checks that are valid. New point comparisons go through a small expectPoint helper with the same tolerance of 1e-3 as the rectangles, because the cosine and the log blend do not have to come out exact in float. The existing exact comparisons stay exact.

No engine code changes, so nothing alters for users of these classes. The one remaining risk is an expectation that rests on rounding. The containment points that lie on edges are whole numbers under an unscaled canvas, which should be exact in float, and the points just outside are a tenth of a pixel away. The x quarter turn uses the same half-angle as one about y would, so the edge-on threshold probably treats both alike.

@@ -25,6 +25,12 @@
   EXPECT_NEAR(r.y, y, 1e-3);
   EXPECT_NEAR(r.width, w, 1e-3);
   EXPECT_NEAR(r.height, h, 1e-3);
+}
+
+// The same tolerance for a single point or size.
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
 }
 
 }  // namespace
@@ -55,6 +61,16 @@
   stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
   EXPECT_FLOAT_EQ(stretched.size().x, 50);
   EXPECT_FLOAT_EQ(stretched.sizeDelta().x, -150);
+  // Sizing one axis leaves the other alone, and the top-left pivot stays at (310, 305).
+  EXPECT_FLOAT_EQ(stretched.sizeDelta().y, 10);
+  expectRect(stretched.screenRect(), 310, 245, 50, 60);
+
+  // Vertically the anchors span only 50, so a height of 30 takes a size delta of 30 - 50 = -20.
+  stretched.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 30);
+  EXPECT_FLOAT_EQ(stretched.sizeDelta().y, -20);
+  EXPECT_FLOAT_EQ(stretched.sizeDelta().x, -150);
+  // The pivot is on the top edge, so the bottom edge moves up to 305 - 30 = 275.
+  expectRect(stretched.screenRect(), 310, 275, 50, 30);
 }
 
 TEST_F(RectTransformTest, CornerAnchoredElementStaysInItsCornerWhenTheScreenChanges) {
@@ -86,6 +102,16 @@
   // With the pivot at the lower-left corner the rectangle now starts at the kept position instead
   // of being centred on it.
   expectRect(pad.screenRect(), 250, 120, 80, 80);
+
+  // Anchored to the upper-right corner, (800, 600), the anchored position differs from the screen
+  // position: (700 - 800, 450 - 600).
+  RectTransform& corner = RectTransform::Create(world, "Corner", &canvasTransform());
+  corner.setAnchors({1, 1}, {1, 1});
+  corner.setSizeDelta({80, 40});
+  corner.setAnchoredPosition({-50, -30});
+  corner.transform().setPosition({700, 450, 0});
+  expectPoint(corner.anchoredPosition(), -100, -150);
+  expectRect(corner.screenRect(), 660, 430, 80, 40);
 }
 
 TEST_F(RectTransformTest, ReferenceResolutionScalesTheCanvas) {
@@ -95,13 +121,36 @@
   canvas->setScaler(scaler);
   frame();
   // Width and height both give a ratio of 2 (800 / 400 and 600 / 300), so the match weight does
-  // not affect this result.
+  // not affect this result. MatchWeightBlendsUnequalScreenRatios covers ratios that differ.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
   EXPECT_EQ(canvas->rectTransform().size(), Vec2(400, 300));
   RectTransform& box = element("Box", {100, 50}, {40, 20});
   // Canvas units double on the screen: centre (200, 100) and size (80, 40), hence the corner (160,
   // 80).
   expectRect(box.screenRect(), 160, 80, 80, 40);
+}
+
+TEST_F(RectTransformTest, MatchWeightBlendsUnequalScreenRatios) {
+  RectTransform& box = element("Box", {100, 50}, {40, 20});
+  struct Case {
+    float match;
+    float scale;
+  };
+  // The width ratio is 800 / 200 = 4 and the height ratio 600 / 600 = 1. The blend is in log space,
+  // so halfway between them is 2 and not the plain average of 2.5.
+  const Case cases[] = {{0, 4}, {1, 1}, {0.5f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "match " << c.match);
+    CanvasScaler scaler;
+    scaler.referenceResolution = {200, 600};
+    scaler.matchWidthOrHeight = c.match;
+    canvas->setScaler(scaler);
+    frame();
+    EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4);
+    expectPoint(canvas->rectTransform().size(), 800 / c.scale, 600 / c.scale);
+    // In canvas units the box's corner is (80, 40) whatever the scale.
+    expectRect(box.screenRect(), 80 * c.scale, 40 * c.scale, 40 * c.scale, 20 * c.scale);
+  }
 }
 
 TEST_F(RectTransformTest, ScreenPointToLocalPointAccountsForPivotAndScale) {
@@ -114,6 +163,19 @@
   EXPECT_EQ(local, Vec2(50, 20));
   ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(area, {300, 200}, nullptr, local));
   EXPECT_EQ(local, Vec2(-50, -50)) << "points outside convert too";
+
+  // Each axis is divided by its own scale: (100 / 2, 40 / 4).
+  area.transform().setLocalScale({2, 4, 1});
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(area, {500, 340}, nullptr, local));
+  expectPoint(local, 50, 10);
+
+  // Moving the pivot to the middle of the right edge shifts the rectangle, but the pivot itself
+  // stays at (400, 300) and local points are measured from it, not from a corner.
+  area.setPivot({1, 0.5f});
+  expectRect(area.screenRect(), 0, 100, 400, 400);
+  local = {-1, -1};
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(area, {500, 340}, nullptr, local));
+  expectPoint(local, 50, 10);
 }
 
 TEST_F(RectTransformTest, EdgeOnRectangleHasNoLocalPoint) {
@@ -125,6 +187,17 @@
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(area, {400, 300}, nullptr, local));
   // The output keeps its earlier value on failure, so callers must look at the returned flag.
   EXPECT_EQ(local, Vec2(7, 7));
+
+  // A quarter turn about x is edge-on as well.
+  area.transform().setLocalRotation(math::Euler(90, 0, 0));
+  EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(area, {400, 300}, nullptr, local));
+  EXPECT_EQ(local, Vec2(7, 7));
+
+  // Turned by 60 degrees the width shows at half its length, so 50 pixels across are 100 units
+  // along the rectangle.
+  area.transform().setLocalRotation(math::Euler(0, 60, 0));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(area, {450, 320}, nullptr, local));
+  expectPoint(local, 100, 20);
 }
 
 TEST_F(RectTransformTest, ContainsTakesLowerLeftEdgesInAndUpperRightEdgesOut) {
@@ -136,9 +209,18 @@
   // The lower and left edges belong to the rectangle and the upper and right ones do not, so
   // neighbours sharing an edge never both contain a point on it.
   const Case cases[] = {{{100, 100}, true}, {{199.9f, 199.9f}, true}, {{200, 150}, false},
-                        {{150, 200}, false}, {{99.9f, 150}, false},   {{150, 150}, true}};
+                        {{150, 200}, false}, {{99.9f, 150}, false},   {{150, 150}, true},
+                        // The left and lower edges away from their corner, and just below.
+                        {{100, 150}, true},  {{150, 100}, true},      {{150, 99.9f}, false},
+                        // Corners on one edge of each sort: the excluded edge decides.
+                        {{200, 100}, false}, {{100, 200}, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(area, c.point), c.inside)
         << c.point.x << "," << c.point.y;
   }
-}
+  // The points that the area leaves out on its shared edges belong to the neighbours there.
+  RectTransform& right = element("Right", {250, 150}, {100, 100});
+  RectTransform& above = element("Above", {150, 250}, {100, 100});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(right, {200, 150}));
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(above, {150, 200}));
+}
